MakeDelta compresses every delta at the same fast level, whatever the sizes of the two files. That suits very large files, but for small ones it leaves bytes on the table that every launcher then has to download, although a slower search would cost the publisher little. When the old and new content together come to at most 8 MiB, MakeDelta should spend more effort and return a smaller delta where one can be had. It must never return a larger delta than today, and larger pairs should be handled as they are now.

MakeDelta sets ZSTD_c_compressionLevel to kDeltaLevel, which is 3, for any pair of files it accepts. The only size check in front of that rejects a reference or a target above kMaxDeltaFileSize. Two files of a few hundred kilobytes are therefore searched with the same modest effort as two files of several hundred megabytes.

Level 3 is a sensible choice at the top of the range, because a high level over hundreds of megabytes takes very long. At the bottom of the range the trade is different. A delta is made once by the publisher and fetched by many launchers, so a little extra processor time on a small pair is repaid on each download. The size of the input is what decides whether the extra time is affordable, and MakeDelta already has both sizes.

The simplest answer is to pick level 19 instead of 3 for small pairs. I don't want to rely on that alone, because zstd does not promise that a higher level gives a smaller frame for every input. On very short or nearly identical content the two results can be equal, and occasionally the slower one can come out larger. If I make the level 3 delta first, then a level 19 one, and keep the second only when it is strictly smaller, the result cannot be larger than what the present code returns. For a small pair the level 3 pass is cheap next to the level 19 pass, so this guarantee costs little.

I use level 19 because it is the highest of zstd's ordinary levels; those above it are meant for cases where much more memory is acceptable. The limit applies to the sum of the two sizes and not to the target alone, because the old content is handed to the compressor as a prefix and has to be indexed as well. A tiny target against a huge reference would still be slow at level 19. I set the limit at 8 MiB for both together, which should keep the extra work for one pair to seconds.

To run the compression twice, I move the body of MakeDelta into a local helper, CompressAt, which takes the level as a parameter. MakeDelta keeps its signature, does the size check once, and then decides how many passes to make. Each call of CompressAt creates its own ZSTD_CCtx. Reusing one context would save an allocation, but a prefix set with ZSTD_CCtx_refPrefix only counts for one frame, and the state after a failed frame needs a reset. A fresh context avoids both concerns, and the first one is freed before the second is created.

The decoding side should not notice the difference. Both passes get their window from WindowLogFor with the same two sizes, and that result is clamped between kMinWindowLog and kMaxWindowLog, so the thorough pass cannot ask for a larger window than the fast one. The output is still a single zstd frame made against the same prefix, so a launcher already in use can apply it. The publishing tool also applies deltas with ApplyDelta and checks for kApplied, and that check works the same on a frame from either level.

Failures need some care. If the level 3 pass fails, MakeDelta returns nothing, as it does now, and does not try level 19. If the level 3 pass succeeds and the level 19 pass fails, for example because its larger tables cannot be allocated, the delta already in hand is perfectly good. MakeDelta then returns that one, so the additional pass never turns a success into a failure.

Take a 3 MiB reference and a 3 MiB target. Today MakeDelta makes one level 3 frame and returns it. With the new behaviour the sum is 6,291,456 bytes, which is below 8,388,608, so a level 19 frame is made as well and the shorter of the two is returned. With 100 MiB on each side the sum is far above the limit, so only the level 3 pass runs and the result is the same as today.

The boundary is inclusive: two files of exactly 4 MiB each get both passes, and one more byte on either side leaves only the fast pass. An empty target or an empty reference needs no special case, since the sum is still well defined and CompressAt receives the same spans that MakeDelta works with now. When both frames have equal length, the level 3 frame is kept, so the output only changes where there is a gain.

A test should build a small pair with scattered changes, make the delta, apply it and compare the result with the target, which pins down that a level 19 frame decodes against the reference. It can also compress the same pair at level 3 directly through zstd with the same parameters and require that MakeDelta's result is no longer than that. I would not assert an exact size, because that depends on the zstd version. The visible cost is that MakeDelta takes longer on small pairs, so benchmark timings that include it will rise for them.

@@ -32,7 +32,15 @@
   void operator()(char* bytes) const { std::free(bytes); }
 };
 
+// The level every delta is made at: fast enough for the largest files.
 constexpr int kDeltaLevel = 3;
+// Small files are compressed a second time at a level that searches much
+// longer, and the smaller delta is kept: it is made once and downloaded many
+// times. Applying it takes no larger window than the fast one does.
+constexpr int kThoroughLevel = 19;
+// The most old and new content together that gets the second, slow pass. The
+// old content counts as well: the compressor has to index all of it.
+constexpr std::uint64_t kMaxThoroughReach = std::uint64_t{8} << 20;
 // Decoding never needs more: references reach back over old and new content
 // of at most the limit each (2 x 512 MiB = 2^30). It is also the most a
 // 32-bit libzstd accepts (ZSTD_WINDOWLOG_MAX_32), so every delta the
@@ -72,17 +80,19 @@
   return std::clamp(log, kMinWindowLog, kMaxWindowLog);
 }
 
-}  // namespace
-
-std::optional<std::string> MakeDelta(std::span<const std::uint8_t> reference,
-                                     std::span<const std::uint8_t> target) {
-  if (reference.size() > kMaxDeltaFileSize || target.size() > kMaxDeltaFileSize) {
-    return std::nullopt;
-  }
+// Whether files of these sizes are small enough for the slow pass.
+bool WorthThoroughPass(std::uint64_t reference, std::uint64_t target) {
+  return reference + target <= kMaxThoroughReach;
+}
+
+// The delta that turns `reference` into `target`, made at `level`; nothing
+// when the library fails. Both sizes are within the limit.
+std::optional<std::string> CompressAt(int level, std::span<const std::uint8_t> reference,
+                                      std::span<const std::uint8_t> target) {
   const std::unique_ptr<ZSTD_CCtx, CCtxFree> context(ZSTD_createCCtx());
   ZSTD_CCtx* cctx = context.get();
   if (!context ||
-      ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kDeltaLevel)) ||
+      ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level)) ||
       ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog,
                                           WindowLogFor(reference.size(), target.size()))) ||
       // Changed records lie far apart in large files: long matches across the
@@ -106,6 +116,26 @@
     return std::nullopt;
   }
   return std::string(room.get(), made);
+}
+
+}  // namespace
+
+std::optional<std::string> MakeDelta(std::span<const std::uint8_t> reference,
+                                     std::span<const std::uint8_t> target) {
+  if (reference.size() > kMaxDeltaFileSize || target.size() > kMaxDeltaFileSize) {
+    return std::nullopt;
+  }
+  std::optional<std::string> fast = CompressAt(kDeltaLevel, reference, target);
+  if (!fast || !WorthThoroughPass(reference.size(), target.size())) {
+    return fast;
+  }
+  // A higher level is not smaller for every input, and it may fail for want
+  // of memory: the fast delta stands unless the slow one beats it.
+  std::optional<std::string> thorough = CompressAt(kThoroughLevel, reference, target);
+  if (thorough && thorough->size() < fast->size()) {
+    return thorough;
+  }
+  return fast;
 }
 
 DeltaOutcome DeclaredResultSize(std::u16string_view deltaPath, std::uint64_t& size) {
